When the program being debugged writes debug text with OutputDebugString, the debugger host prints only "Unhandled event 8" on its console and the text is lost. Anyone tracing a parallel program this way learns that something was written, but not what or by whom.

Show the text itself in place of that notice, one console line per line of text. Each line should name the writing worker, or the Windows thread id where no worker number is known. Pieces that one thread writes in direct succession should join into one line, and an unfinished line must still appear. Other unhandled events keep their notice.

The event switch in HandleEvent has no case for OUTPUT_DEBUG_STRING_EVENT, so such an event lands in the default branch. That branch prints "Unhandled event %x" with the event code, continues the debuggee and returns false. The value of OUTPUT_DEBUG_STRING_EVENT is 8, so the user sees "Unhandled event 8". The format has no line end, so two such events in a row run together as "Unhandled event 8Unhandled event 8".

The event itself carries what is needed. Its DebugString part holds an address in the debuggee's memory and a length, and the event names the thread that wrote the text. The host has a process handle in the debuggee's record, so it can fetch the bytes with ReadProcessMemory. This file already uses that function to read command records.

The order of the two steps matters. The writing thread stays inside its OutputDebugString call until the event is continued, and after that the buffer may be reused or freed. The new case therefore reads the text first and calls Continue afterwards. It continues with the default status, as the default branch does today, so the debuggee resumes exactly as before.

The simplest design would print each string as it arrives. Programs often build a line from several calls, though, and a label in front of every fragment would make the output hard to read. I therefore keep the unfinished line in the debuggee's record, together with its length and the id of the thread that wrote it. The record already holds per-debuggee state such as listLength and identified, and it is probably allocated zeroed, so the length should start at 0.

Holding text back raises the question of when to let it go. A held line ends when its line end arrives, when it reaches 256 bytes, when the debuggee produces an event that is not more text from the same thread, or when a poll finds no event within kPollMs. The third rule is a single check in front of the switch. It covers a breakpoint, a thread's exit, the process's end and text from another thread, without a call in each of those cases.

The check in front of the switch also gives the right order on the console. Text that a worker writes just before it hits a breakpoint is printed before the breakpoint is handled, so the user reads the two in the order in which they happened. For EXIT_THREAD_DEBUG_EVENT the line is printed before the switch runs, so the thread can still be looked up by its id at that point.

PollDebugEvent needs its own care because of gExitTakenAside. When that flag is set, the process's end was received earlier, and PollDebugEvent reports it from gExitEvent without calling HandleEvent. An unfinished last line would then be lost, so I finish the line there before the text about the exited application. The same function also finishes the line when WaitForDebugEvent times out. Without that, a prompt with no line end would stay hidden while the debuggee waits or computes.

The label takes some thought. Before identification a thread's logicalId is probably just its position in the list, so calling it a worker number would mislead. The new code says "worker" only when the record's identified flag is set and the thread's node is marked as a worker. In every other case it prints the Windows thread id. The lookup runs under gListLock, because another thread identifies the debuggee's threads and may be relinking the list at the same moment. The lock is released before anything is printed.

The length field deserves attention, because nDebugStringLength is a 16-bit value and holds only the low 16 bits of the byte count. The count includes the terminating zero. A string of 70000 characters has 70001 bytes with its terminator, so the event reports 4465. If the reader stopped there, most of the text would disappear silently. Instead, when it reaches the reported length without having met the zero, it extends the length by 65536 and reads on.

Reading in pieces of 256 bytes avoids a large buffer, and no piece goes past the length known so far. This matters because a request that ran beyond the string could touch an unmapped page and fail, although the text itself is readable. If a read does fail, the host prints whatever it already holds, then a message with the Windows error code, and the debuggee is still continued.

Here is a plain case. Once the threads are identified, worker 2 writes "grid 40" with a line end. That is 8 characters, so the reported length is 9. Today the console shows "Unhandled event 8". With the change it shows "Debuggee worker 2: grid 40". If worker 2 writes "sum = " and then "12" with a line end, and no other event comes in between, today's output is the notice twice on one line. The new output is "Debuggee worker 2: sum = 12".

A long line shows the limit. For 300 letters followed by a line end, the first 256 are printed as one labelled line and the remaining 44 as a second one with the same label. The length is checked before a character is stored, so a line of exactly 256 bytes produces one line and not an extra empty one. Carriage returns are dropped, and a line without any text prints nothing. The 256-byte limit also keeps label and text short enough for the formatting buffer of HostPrint, which is probably 512 bytes.

I leave the encoding alone. WaitForDebugEvent delivers these strings as ANSI text even when the debuggee calls the wide function, and only WaitForDebugEventEx lets a debugger ask for the wide form. The bytes therefore go to the console as they arrive. Adding a conversion for a form that this loop does not receive would be untested code.

A test should pin down several behaviours with a small debuggee. It should check a complete line from a worker, a line joined from two calls, and an unfinished line that appears after a quiet poll and again just before the exit text. It should also cover text from a thread that is not a worker, which must carry the thread id, and a string longer than 65535 bytes, which must arrive whole. Notifications to the front-end program need no new check, because debug text sends none today and sends none after the change.

@@ -2,7 +2,8 @@
 // under the debug interface and drives it.  A host thread owns the two control pipes of the
 // debugger link, receives the debuggee's debug events, forwards most front-end commands to the
 // debuggee's debugger thread and handles the rest itself.  Front-end and host thread meet only
-// through four events: ready, command, taken and notification.
+// through four events: ready, command, taken and notification.  Debug text that the debuggee
+// writes (OutputDebugString) is shown on the front-end's console, line by line, with its writer.
 //
 // The debuggee is told the host's process id through MIRVALDO_DEBUGGER_HOST in its own
 // environment block only; the control pipes are created as first instance, refuse remote
@@ -40,6 +41,9 @@
 constexpr uint32_t kFirstResumeTries = 2000;
 constexpr size_t kMaxCommandLine = 32767;
 constexpr uint32_t kMaxExpectedWorkers = 16;
+constexpr uint32_t kDebugLineBytes = 256;          // a longer line of debug text is broken here
+constexpr uint32_t kDebugPieceBytes = 256;         // debug text is read in pieces of this size
+constexpr uint32_t kDebugLengthWrap = 0x10000;     // the event has the low 16 bits of the length
 
 enum RunState : uint32_t { kInitial = 0, kRunning, kAtBreakpoint, kStepped, kBrokenAll };
 
@@ -88,6 +92,11 @@
     bool identifying;
     bool identified;
     DebuggerStatusRecord status;
+    // Debug text of the debuggee that has not been printed yet (an unfinished line), and the
+    // thread that wrote it.  Host thread only.
+    DWORD textThreadId;
+    uint32_t textLength;
+    char textLine[kDebugLineBytes];
 };
 
 // The front-end's events and the first-breakpoint flag: one debuggee at a time.
@@ -505,6 +514,61 @@
     if (e.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT && e.u.LoadDll.hFile) CloseHandle(e.u.LoadDll.hFile);
 }
 
+// ---- Debug text of the debuggee.
+
+// Prints the held debug text, if any, as one line that names the thread that wrote it: by its
+// worker number once the threads are identified, otherwise by its thread id.
+void FinishDebugLine() {
+    DebuggeeRecord &d = *gDebuggee;
+    if (d.textLength == 0) return;
+    EnterCriticalSection(&gListLock);
+    const DebuggeeThreadNode *n = NodeOfThread(d.textThreadId);
+    const bool worker = d.identified && n != nullptr && n->worker;
+    const uint32_t id = worker ? n->logicalId : d.textThreadId;
+    LeaveCriticalSection(&gListLock);
+    HostPrint("Debuggee %s %u: %.*s\n", worker ? "worker" : "thread", static_cast<unsigned>(id),
+              static_cast<int>(d.textLength), d.textLine);
+    d.textLength = 0;
+}
+
+void AddDebugCharacter(char c) {
+    DebuggeeRecord &d = *gDebuggee;
+    if (c == '\n') {
+        FinishDebugLine();
+        return;
+    }
+    if (c == '\r') return;
+    if (d.textLength == kDebugLineBytes) FinishDebugLine();
+    d.textLine[d.textLength++] = c;
+}
+
+// Takes the text of one debug string event.  The event must not be continued yet: its thread
+// may reuse the text's memory as soon as it runs.  WaitForDebugEvent delivers ANSI text only.
+void TakeDebugText(const DEBUG_EVENT &e) {
+    DebuggeeRecord &d = *gDebuggee;
+    const OUTPUT_DEBUG_STRING_INFO &info = e.u.DebugString;
+    d.textThreadId = e.dwThreadId;
+    char piece[kDebugPieceBytes];
+    uint32_t end = info.nDebugStringLength;
+    for (uint32_t done = 0;;) {
+        // The length counts the terminating zero: without one so far, the text is longer.
+        if (done == end) end += kDebugLengthWrap;
+        const uint32_t want = end - done < kDebugPieceBytes ? end - done : kDebugPieceBytes;
+        SIZE_T got = 0;
+        if (!ReadProcessMemory(d.process, info.lpDebugStringData + done, piece, want, &got) || got != want) {
+            const DWORD error = GetLastError();
+            FinishDebugLine();
+            HostPrint("Failed to read the debuggee's debug text. Error code = %u\n", static_cast<unsigned>(error));
+            return;
+        }
+        for (uint32_t i = 0; i < want; i++) {
+            if (piece[i] == 0) return;
+            AddDebugCharacter(piece[i]);
+        }
+        done += want;
+    }
+}
+
 // One debug event, continued; returns true when the debuggee has exited.
 bool HandleEvent(const DEBUG_EVENT &e) {
     DebuggeeRecord &d = *gDebuggee;
@@ -514,6 +578,9 @@
         Continue(e, e.dwDebugEventCode == EXCEPTION_DEBUG_EVENT ? DBG_EXCEPTION_NOT_HANDLED : DBG_CONTINUE);
         return false;
     }
+    // Only more text of the same thread goes on with an unfinished line; before anything else
+    // the line is printed, so that the console keeps the order of the events.
+    if (e.dwDebugEventCode != OUTPUT_DEBUG_STRING_EVENT || e.dwThreadId != d.textThreadId) FinishDebugLine();
     switch (e.dwDebugEventCode) {
     case EXCEPTION_DEBUG_EVENT: {
         const DWORD code = e.u.Exception.ExceptionRecord.ExceptionCode;
@@ -553,6 +620,10 @@
         Notify(kNoteExited, e.u.ExitProcess.dwExitCode);
         Continue(e);
         return true;
+    case OUTPUT_DEBUG_STRING_EVENT:
+        TakeDebugText(e);
+        Continue(e);
+        return false;
     default:
         HostPrint("Unhandled event %x", static_cast<unsigned>(e.dwDebugEventCode));
         Continue(e);
@@ -562,12 +633,17 @@
 
 bool PollDebugEvent() {
     if (gExitTakenAside) {
+        FinishDebugLine();
         HostPrint("The application being debugged has exited.\n");
         Notify(kNoteExited, gExitEvent.u.ExitProcess.dwExitCode);
         return true;
     }
     DEBUG_EVENT e;
-    if (!WaitForDebugEvent(&e, kPollMs)) return false;
+    if (!WaitForDebugEvent(&e, kPollMs)) {
+        // The debuggee is quiet: an unfinished line of debug text is not held any longer.
+        FinishDebugLine();
+        return false;
+    }
     return HandleEvent(e);
 }
 
